The alignment benchmark reports the time, the peak memory and the share of words heard, but not whether the words land where they belong. A change that makes the alignment faster by putting lines into the wrong repeat of the chorus would look like a pure gain. The made-up song knows when each of its words is sung, so each row should also show how far the aligned words are from those times: on average, at worst, and how many are badly misplaced, plus where the first of those is. The time and memory figures must not include this check.

The benchmark builds a song, has `AlignTextToWords` time its text, and prints one row per size. From the outcome it uses only `HeardShare()` and `Ok`. Neither says anything about where the words end up on the time line. The aligned transcript itself, which is the whole product of the call, is dropped unread at the end of each pass.

That matters because the test material has a repeated chorus. A text word counts as heard when it is opposite a recognized unit of similar spelling, and a chorus word is spelled the same in every repeat. An alignment that ties a line to the wrong repeat can therefore still show a good share in the "heard %" column. Anyone who trades exactness for memory or speed here, which is just what the "full table MiB" column invites, would see the gain and not the loss.

The truth is already at hand and only needs to be kept. While `caseOf` walks the text, `ms` is the moment the current word is sung. I store it in a new `SungMs` list in `TCase`, one entry per word of the text, before `roll` is drawn. Appending there makes no draw from `random`, so the generated words and the recognized list remain what they are, and rows from before and after this change stay comparable.

Dropped words need a decision. When `roll` is 0 the loop continues at once without advancing `ms`, so a dropped word takes no time of its own, and the next word gets the same value. I count the dropped word as belonging at that moment, where the next word begins. The alternative is a marker such as -1 and skipping those words, but then a run of unheard words thrown far away would go unnoticed. The alignment promises to drop no unit, so each word has a start that can be judged.

The comparison is a small function, `placementOf`, that goes through the segments and their words in order and subtracts the sung time from `StartMs`. It keeps the sum of the distances, the largest one, and the number above a limit. For the first word above the limit it also keeps the line and the signed difference, because late or early tells which way the alignment slipped. Each line of the text that holds words is a segment, and every generated line holds words, so the segment index plus one is the line number.

The limit is 1000 ms, and a word counts as far only when it is more than that away. A small distance is normal: unheard words are spread over the gap between their heard neighbours in proportion to their width, not by their real times. Such a word can easily be some tens or a few hundred milliseconds off without anything being wrong. More than a second is probably a real misplacement, though a long run of unheard words could also reach it. That is why I print the count and do not turn it into a failure.

Two small inputs show the difference. Take three words sung at 0, 300 and 600 ms and aligned to start at 0, 250 and 600. The distances are 0, 50 and 0, so the new columns show a mean of 16.7, a worst of 50 and 0 far words. Now take words sung at 0, 300 and 25500 ms and aligned at 0, 300 and 50700. The mean becomes 8400.0, the worst 25200, the far count 1, and if these words are on the first line, the line under the row reads "first far word: line 1, 25200 ms late". The present output has no column that reflects a start time, so with equal heard shares nothing in it tells these two results apart.

`TTranscript` has a `Words()` method that returns every word in one list, and using it would shorten the loop. I walk the segments instead for two reasons. The flat list gives the line a word came from only through the `SegmentEnd` marks, which would have to be counted. It is also a copy as long as the text, and once freed, its memory may stay resident and be reused by the alignment of the next size, which would make that row's `peak - before` look smaller than it is. The walk itself allocates nothing.

The order inside the pass matters as well. The call to `placementOf` comes after `ms` and `peak` have been read, so neither figure contains the check. Putting it directly after the alignment would be more natural to read, but it would leave the memory column open to whatever the check does.

The positions in `SungMs` and in the transcript only match if the alignment makes exactly one word out of each word of the text. For these blank-separated Latin syllables that is probably always so, but I do not want to rely on it silently. If the transcript has more words than the text, fewer, or none, `placementOf` returns an empty result with `Known` false, and the three columns show "?". That is the same sign the peak column uses when the peak cannot be reset. A row that was not aligned has no transcript to judge, so it shows "?" there too.

For anyone who reads the table, the existing columns keep their order and widths, and the new ones follow "heard %". The "(not aligned)" remark remains the last thing on its row. The extra line appears only when at least one word is far. The exit status stays 0 in every case, since this is a measuring tool and what counts as acceptable is for the reader to decide.

A check of this should feed `placementOf` a transcript shifted by known amounts. A distance of exactly 1000 ms must not count as far, while 1001 ms must, in both directions. A transcript with one word missing and one with a word too many must both come back with `Known` false and `Far` at 0, so that no line about a far word follows a row of question marks.

@@ -2,6 +2,10 @@
 // the time and the peak memory the alignment adds, side by side with what a full score table of
 // the same size would hold. The recognized words are the text with about one word in ten
 // misheard, dropped or added, and a chorus repeated, as a song's recognition is.
+// When each word is sung is known here, so every row also says how far from those times the
+// alignment put the words: the mean and the worst distance, and how many words are far off, as
+// they are when a line is laid on the wrong repeat of the chorus. This check is in neither the
+// time nor the memory.
 // Usage: bench_align [most words]   (sizes go 1,000, 2,500, 5,000, then up to most words, 10,000
 // unless given). Linux: the peak is read from /proc/self/status after resetting it.
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +52,7 @@
 struct TCase {
     QStringList Lines;
     QList<TTimedWord> Heard;
+    QList<qint64> SungMs; // when each word of the text is sung, heard or not
 };
 
 TCase caseOf(int words) {
@@ -67,6 +73,8 @@
         c.Lines.append(text.mid(i, 8).join(QLatin1Char(' ')));
     qint64 ms = 0;
     for (const QString& word : text) {
+        // A word that is not heard takes no time: it belongs where the next one begins.
+        c.SungMs.append(ms);
         const quint32 roll = random.bounded(30);
         if (roll == 0)
             continue;                                      // not heard
@@ -81,6 +89,48 @@
     return c;
 }
 
+// A word further than this from its time is misplaced, not just spread a little unevenly between
+// the heard words around it.
+constexpr qint64 kFarMs = 1000;
+
+// How far from their true times the alignment put the words of the text.
+struct TPlacement {
+    bool Known = false;         // the transcript holds exactly the words of the text
+    double MeanMs = 0;          // the mean distance, early or late
+    qint64 WorstMs = 0;         // the largest distance
+    qsizetype Far = 0;          // how many words are more than kFarMs away
+    qsizetype FirstFarLine = 0; // the line of the first of them, counted from 1
+    qint64 FirstFarMs = 0;      // how late that word is, below 0 when it is early
+};
+
+// Walks the segments rather than a copy of all words: memory freed here could be used again by
+// the next size's alignment and hide part of its peak.
+TPlacement placementOf(const TAlignedText& aligned, const TCase& c) {
+    TPlacement placement;
+    double sumMs = 0;
+    qsizetype at = 0;
+    const QList<TTranscriptSegment>& segments = aligned.Transcript.Segments;
+    for (qsizetype line = 0; line < segments.size(); ++line) {
+        for (const TTimedWord& word : segments[line].Words) {
+            if (at == c.SungMs.size())
+                return {}; // more words than the text has
+            const qint64 lateMs = word.StartMs - c.SungMs[at++];
+            const qint64 offMs = std::abs(lateMs);
+            sumMs += double(offMs);
+            placement.WorstMs = std::max(placement.WorstMs, offMs);
+            if (offMs > kFarMs && placement.Far++ == 0) {
+                placement.FirstFarLine = line + 1;
+                placement.FirstFarMs = lateMs;
+            }
+        }
+    }
+    if (at == 0 || at != c.SungMs.size())
+        return {}; // fewer words than the text has
+    placement.MeanMs = sumMs / double(at);
+    placement.Known = true;
+    return placement;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +138,8 @@
     std::vector<int> sizes{1000, 2500, 5000};
     if (most > 5000)
         sizes.push_back(most);
-    std::printf("%8s %8s %10s %12s %14s %8s\n", "words", "heard", "ms", "peak MiB",
-                "full table MiB", "heard %");
+    std::printf("%8s %8s %10s %12s %14s %8s %12s %12s %6s\n", "words", "heard", "ms", "peak MiB",
+                "full table MiB", "heard %", "mean off ms", "worst off ms", "far");
     for (const int size : sizes) {
         const TCase c = caseOf(size);
         const qint64 durationMs = c.Heard.isEmpty() ? 0 : c.Heard.last().EndMs + 1000;
@@ -101,11 +151,21 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const qint64 peak = statusKiB("VmHWM:");
         const double full = double(size) * double(c.Heard.size()) * 4.0 / (1024.0 * 1024.0);
-        std::printf("%8d %8lld %10.1f %12s %14.1f %8s%s\n", size, qint64(c.Heard.size()), ms,
+        // Only now that the clock and the peak are read, so that the check is in neither.
+        const TPlacement placement = outcome.Ok ? placementOf(outcome.Aligned, c) : TPlacement{};
+        std::printf("%8d %8lld %10.1f %12s %14.1f %8s %12s %12s %6s%s\n", size,
+                    qint64(c.Heard.size()), ms,
                     peakKnown ? qPrintable(QString::number(double(peak - before) / 1024.0, 'f', 1))
                               : "?",
                     full, qPrintable(HeardPercentText(outcome.HeardShare())),
+                    placement.Known ? qPrintable(QString::number(placement.MeanMs, 'f', 1)) : "?",
+                    placement.Known ? qPrintable(QString::number(placement.WorstMs)) : "?",
+                    placement.Known ? qPrintable(QString::number(qint64(placement.Far))) : "?",
                     outcome.Ok ? "" : "  (not aligned)");
+        if (placement.Far > 0)
+            std::printf("%8s first far word: line %lld, %lld ms %s\n", "",
+                        qint64(placement.FirstFarLine), qint64(std::abs(placement.FirstFarMs)),
+                        placement.FirstFarMs > 0 ? "late" : "early");
     }
     return 0;
 }
